`vqtool zip` can list, print, create and extend an archive, but it cannot take an entry out, so dropping one file means recreating the archive from files on disk. Please add `vqtool zip remove ARCHIVE NAME...`, which rewrites the archive without the named entries. Names should match without regard to case or slash direction, and a name held in both directories should go from both. If any name is not in the archive, say which and write nothing. The remaining entries are recompressed, so accept `--level N` here too. Show the verb in the usage text.

The verbs that `ZipMain` dispatches cover reading an archive and growing it, but none of them shrinks it. `create` starts from nothing, and `add` keeps every old entry except those whose name matches a file being added. The closest a user can get to a removal is to replace an entry with an empty file, which still leaves the name in the directory. Otherwise the archive has to be built again from files that may no longer be on disk.

Most of the work already exists inside `Create`. With `keepOld` set, it opens the old archive in mode 2, lists it, opens the same path in mode 1, and copies each entry unless a file in `files` has the same name. A removal is that same copy with a different list of names to leave out and no files to append. What stands in the way is that the skip test is tied to `FileToAdd`, and that the whole sequence sits behind the parsing of disk files.

I therefore turn the rewriting part into its own function, `Rewrite`. It takes an optional open archive, the names to leave out, the files to add and the level. `Create` keeps its signature and becomes the parsing step in front of it: it collects the names of its files into `replaced` and passes them on. For `create` the old archive is a null pointer, so the listing stays empty and the copy loop does nothing, just as it does today when `keepOld` is false.

One alternative is `FsZip_t::DeleteFile`, which sounds like the right call. Its declaration says that it hides the entry until the archive is closed, so on its own it changes nothing on disk. I could call it on the old archive and let the loop's `e.deleted` check do the skipping. However, a name may occur more than once, and I would then depend on which occurrence gets hidden. Comparing every listed entry with the requested names through `SameName` is plainer, and it catches all the occurrences.

Passing the open archive into `Rewrite`, rather than a flag, has a practical reason. `Remove` has to look into the archive before it decides whether to write at all, so it needs it open already. Handing over the pointer avoids opening and checking the same file a second time, and it ensures that the names are checked against the same directory that is then copied.

The check for absent names comes before the archive is opened for writing. `Remove` goes through all the names, prints a line for each one that `Exists` rejects, and returns 1 if there was any. Removing what can be found and warning about the rest would be easier on scripts, but a mistyped name would then leave a rewritten archive that still holds the unwanted entry. Reporting all the absent names in one run also saves the user from fixing them one at a time.

The two comparisons have to agree, because a name that passes `Exists` but matches nothing in the loop would cause a pointless rewrite reported as success. The archive looks names up without regard to case and with either slash, and `SameName` folds both through `FoldPathChar`, so they follow the same rule. I do not run the arguments through `StoredName`. They are names inside the archive, as `list` prints them and `cat` takes them, not paths on disk.

Take an archive that holds `data/a.txt` and `data/b.txt`, and the command `vqtool zip remove x.zip Data\A.TXT`. Today the verb matches no line of `ZipMain`, so the usage text is printed and the exit code is 2. With the new verb, `names` holds `Data\A.TXT`, `Exists` accepts it, and the loop skips `data/a.txt` because both spellings fold to the same text. Only `data/b.txt` is copied, and the exit code is 0 if the writing succeeds.

With `vqtool zip remove x.zip data/a.txt data/c.txt` on the same archive, `data/c.txt` is absent. The command prints `vqtool zip: 'x.zip' has no entry 'data/c.txt'; nothing written` and returns 1. `data/a.txt` stays in place, because the mode 1 open is never reached.

Copied entries pass through `ReadWhole` and `AddFile`, so they are compressed afresh. An archive made with a chosen level would otherwise fall back to the default of -1 after a removal, which is why `remove` accepts `--level N` and reads it as `ParseFiles` does. Anything else is taken as a name, including text that starts with a dash. An option that does not apply here, such as `--extra`, is then refused as an absent entry, unless an entry really has that name. A command with no names at all gets the usage text.

The skip comes before `ReadWhole`, and that order matters more for removal than for `add`. An entry whose data is damaged can be taken out as long as the archive itself opens, because its bytes are never requested. An unreadable entry that is meant to stay still fails the command with the existing message. Reading by name also means that a name which stays and occurs twice is copied from whichever occurrence `ReadWhole` resolves to. That is how `add` already behaves, and I leave it alone. Removing the last entry writes an archive without entries, which `create` with no files can already ask for.

A test should build a small archive with one name in both directories, remove it using different case and a backslash, and check that `list` shows neither copy while `cat` on another entry still gives the same bytes. A second case should mix a present and an absent name, then check for exit code 1 and an archive file that is identical byte for byte. `add` also needs a case that replaces one entry and keeps another, since its copy now runs through `Rewrite`. Finally, `remove` without names should return 2.

@@ -1,9 +1,10 @@
-// vqtool zip: lists, prints, creates and extends archives with the engine's own zip code.
+// vqtool zip: lists, prints, creates, extends and trims archives with the engine's own zip code.
 //
 //   vqtool zip list ARCHIVE                  both directories, one entry a line
 //   vqtool zip cat ARCHIVE NAME              the entry's bytes on standard output
 //   vqtool zip create ARCHIVE [options] FILE...
 //   vqtool zip add ARCHIVE [options] FILE...  rewrites the archive with the files added
+//   vqtool zip remove ARCHIVE [--level N] NAME...  rewrites it without the named entries
 // options, in order among the files: -C DIR (names are taken relative to DIR), --extra
 // (following files go to the extra directory), --main (back to the main directory),
 // --level N (deflate level, -1 default). A file's name is stored relative: without a drive,
@@ -28,7 +29,8 @@
                "usage: vqtool zip list ARCHIVE\n"
                "       vqtool zip cat ARCHIVE NAME\n"
                "       vqtool zip create ARCHIVE [-C DIR] [--level N] [--extra|--main] FILE...\n"
-               "       vqtool zip add ARCHIVE [-C DIR] [--level N] [--extra|--main] FILE...\n");
+               "       vqtool zip add ARCHIVE [-C DIR] [--level N] [--extra|--main] FILE...\n"
+               "       vqtool zip remove ARCHIVE [--level N] NAME...\n");
   return 2;
 }
 
@@ -165,16 +167,12 @@
   return true;
 }
 
-int Create(const char* path, int argc, char** argv, bool keepOld) {
-  std::vector<FileToAdd> files;
-  int level = -1;
-  if (!ParseFiles(argc, argv, files, level)) return Usage();
-  FsZip_t old;
+// Writes the archive at path anew: first the entries of old (the same archive, open for
+// reading; null for none) except those named in without, then the files. Returns the exit code.
+int Rewrite(const char* path, FsZip_t* old, const std::vector<std::string>& without,
+            const std::vector<FileToAdd>& files, int level) {
   std::vector<FsZipListing> listing;
-  if (keepOld) {
-    if (!old.Open(path, 2)) return 1;
-    old.GetListing(listing);
-  }
+  if (old) old->GetListing(listing);
   FsZip_t zip;
   if (!zip.Open(path, 1)) return 1;
   zip.SetCompressionLevel(level);
@@ -182,11 +180,11 @@
   std::vector<std::uint8_t> bytes;
   for (const FsZipListing& e : listing) {
     if (e.deleted) continue;
-    bool replaced = false;
-    for (const FileToAdd& f : files) replaced = replaced || SameName(f.name, e.name);
-    if (replaced) continue;
+    bool skipped = false;
+    for (const std::string& name : without) skipped = skipped || SameName(name, e.name);
+    if (skipped) continue;
     ZFileTime when = DosToFileTime(e.entry.date, e.entry.time);
-    if (!old.ReadWhole(e.name.c_str(), bytes) || bytes.size() > 0xFFFFFFFFull) {
+    if (!old->ReadWhole(e.name.c_str(), bytes) || bytes.size() > 0xFFFFFFFFull) {
       std::fprintf(stderr, "vqtool zip: '%s' in '%s' cannot be read\n", e.name.c_str(), path);
       ok = false;
       break;
@@ -201,6 +199,43 @@
   }
   zip.Close();
   return zip.HasError() ? 1 : 0;
+}
+
+int Create(const char* path, int argc, char** argv, bool keepOld) {
+  std::vector<FileToAdd> files;
+  int level = -1;
+  if (!ParseFiles(argc, argv, files, level)) return Usage();
+  std::vector<std::string> replaced;
+  for (const FileToAdd& f : files) replaced.push_back(f.name);
+  FsZip_t old;
+  if (keepOld && !old.Open(path, 2)) return 1;
+  return Rewrite(path, keepOld ? &old : nullptr, replaced, files, level);
+}
+
+// Takes out every occurrence of each name, in both directories. All the names must be in the
+// archive, else nothing is written.
+int Remove(const char* path, int argc, char** argv) {
+  std::vector<std::string> names;
+  int level = -1;
+  for (int i = 0; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--level" && i + 1 < argc) {
+      level = std::atoi(argv[++i]);
+    } else {
+      names.push_back(a);
+    }
+  }
+  if (names.empty()) return Usage();
+  FsZip_t old;
+  if (!old.Open(path, 2)) return 1;
+  bool found = true;
+  for (const std::string& name : names) {
+    if (old.Exists(name.c_str())) continue;
+    std::fprintf(stderr, "vqtool zip: '%s' has no entry '%s'; nothing written\n", path, name.c_str());
+    found = false;
+  }
+  if (!found) return 1;
+  return Rewrite(path, &old, names, {}, level);
 }
 
 int ZipMain(int argc, char** argv) {
@@ -211,10 +246,11 @@
   if (verb == "cat" && argc == 3) return Cat(archive, argv[2]);
   if (verb == "create") return Create(archive, argc - 2, argv + 2, false);
   if (verb == "add") return Create(archive, argc - 2, argv + 2, true);
+  if (verb == "remove") return Remove(archive, argc - 2, argv + 2);
   return Usage();
 }
 
-Command s_zip("zip", "list|cat|create|add ARCHIVE ...", &ZipMain);
+Command s_zip("zip", "list|cat|create|add|remove ARCHIVE ...", &ZipMain);
 
 }  // namespace
 }  // namespace vq::tool
